When the running copy hangs and its connection queue fills up, a second copy that calls SendToRunningInstance blocks for as long as the hang lasts, so the user's click on a link does nothing. It should give up after about 3 seconds and return false, so that the new copy can carry on by itself.

That copy then takes over the socket path, and today the old copy deletes the new socket file when it ends, which makes the new copy unreachable. A channel that ends, or that fails to start, must remove the socket file it created and leave another copy's file alone.

SendToRunningInstance is the first thing a second copy of the app does with a link. At present it opens a local stream socket, calls the blocking connect of Boost.Asio, writes the line and returns whether that worked. Nothing limits how long the connect may take. On Linux, connecting to a listening local socket completes as soon as there is room in the listener's queue, even if the listener never calls accept. Once the queue is full, a blocking connect sleeps until room appears.

The constructor calls listen with a backlog of 4, and Linux lets five connections wait under that value before it calls the queue full. Suppose the main loop of the running copy is stuck. The first five clicks on a link connect, write and return true, although nobody reads them. The sixth sleeps inside connect. It gets neither an error nor a result, and the user sees a click that does nothing while another process piles up.

The second half of the problem follows from solving the first. If the send returns false, the new copy probably goes on to construct its own channel, and the constructor binds a fresh socket file at the same path. The old copy may recover and quit later. Its destructor then closes its acceptor and removes whatever file the path names, without asking whose file it is. From then on the new copy listens on a socket that has no name, and later clicks cannot find it. Giving up on a hung copy is only useful if that copy cannot undo the takeover.

For the time limit, the obvious candidate is an asynchronous connect on the local io_context, run for a limited time. I decide against it because of how local sockets report a full queue. A non-blocking connect fails with EAGAIN there, and the attempt is not left in progress as it would be with TCP. Asio treats that code as a pending connect and waits for the descriptor to become writable, which an unconnected local socket reports at once. The result would be an apparent success on a socket that has no peer.

The kernel already offers the right tool. SO_SNDTIMEO limits a blocking connect on a local stream socket as well as a send, and when the time runs out the connect fails with EAGAIN. So I open the Asio socket, which still closes the descriptor for me, set the option through its native handle and call connect directly. The new ConnectBefore returns true when connected and false for any error other than an interruption.

Interruption needs care. With a send timeout set, a signal that arrives during the wait makes connect fail with EINTR and leaves the socket unconnected. Giving up there would lose a link for no good reason, and retrying with the full limit would let repeated signals stretch the wait. I therefore work with a deadline. LimitWait sets the option to the time left before each try and returns false when none is left. If a signal arrives after 1 second, the next try may wait about 2 more seconds.

There is one trap in that calculation: a timeval of zero means no limit at all. LimitWait converts the remaining time to microseconds and refuses anything at or below zero before it fills in the structure, so the value it sets is at least one microsecond. The deadline comes from the steady clock, because a change of the calendar time must not shorten or lengthen the wait. The program's game clock belongs to a main loop, and this function does not have one.

The write after the connect must not wait without limit either. Asio's blocking write would poll for as long as it takes if the kernel reported a full buffer. I switch the connected socket to non-blocking mode first, which makes boost::asio::write return an error in that case. In practice a new connection has an empty buffer, and the line is at most 4096 bytes including its newline, so it should go out in one piece. If it did not, the result would be false, which is the honest answer.

I choose 3 seconds for kSendTimeout. A running copy that is merely busy, for instance while it loads something, should get time to accept, and then the send still returns true. A person who has just clicked a link should not wait much longer than that. With the sixth click from above, the present lines stay in connect for as long as the hang lasts, whereas the new ones return false after about 3 seconds. With no listener at all, both fail at once and return false.

For the socket file, comparing paths is no help, since both copies use the same one. What distinguishes the files is the device and inode number. The constructor notes them right after the bind succeeds, in boundFile, and teardown compares them with what the path names at that moment. I use lstat so that a symbolic link at the path counts as a file of its own. If the old copy's file has inode 41 and the new copy's has 42, the present destructor removes 42, while the new one sees the mismatch and leaves it.

Inode numbers can be reused, which could make a stranger's file look like ours. The kernel keeps the inode of a bound local socket in use as long as the socket is open, even after the name has been removed. So I make the comparison before closing the acceptor and remove the file after closing it. That keeps the present order, in which accepting stops first and the file goes second. A moment remains between the comparison and the removal in which another copy could slip in, but it is very short, and today the removal happens with no comparison at all.

I move this teardown from the destructor of AppLinkChannel to that of Impl. When the constructor throws, the destructor of the channel does not run, but the _impl member is still destroyed. Today a listen that fails after a successful bind therefore leaves a socket file that nobody serves. With the teardown in ~Impl that file goes too, and boundFile is empty if bind itself failed, so nothing is removed then. The channel's own destructor can be defaulted in this source file, where Impl is complete.

Callers notice one thing in the result: false used to mean that the link was refused or that the connect or write failed at once, and now it can also mean that the running copy took no connection in time. That suits a caller that starts normally on false. True keeps its limited meaning that the link was written. The comment at the return states both, and the overview at the top mentions the time limit and the rule about the file.

A test should pin down both halves. For the first, a plain listening socket that never accepts has its queue filled with connections, and SendToRunningInstance must then return false after roughly kSendTimeout. For the second, two channels are constructed on one temporary path and the first is destroyed. The file must still exist, and a link sent to the path must reach the AppLinks of the second. Destroying the second must then remove the file, which guards the ordinary shutdown as well.

@@ -3,13 +3,16 @@
  * running copy, Accept takes a connection, Admit checks its user and the number waiting, Read
  * passes one line to AppLinks, and Drop closes it; a timer drops those that stay silent. These
  * steps run as callbacks on the main loop, each checking first that Impl still exists. The second
- * copy calls SendToRunningInstance, which blocks and needs no loop. Try that before constructing a
- * channel, because the constructor takes over the socket's path.
+ * copy calls SendToRunningInstance, which needs no loop and waits kSendTimeout at most for the
+ * running one. Try that before constructing a channel, because the constructor takes over the
+ * socket's path, even from a copy that still runs but hangs. A channel that ends removes only the
+ * socket file that it created, so such a copy does not cut off the one that replaced it.
  */
 #include "platform/device/AppLinkChannel.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,9 +22,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/async/Log.hpp"
 #include "platform/async/MainLoop.hpp"
@@ -42,6 +47,57 @@
 // while it is: wait before the next try, longer each time.
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kLastAcceptRetry = std::chrono::seconds(5);
+// A running copy that hangs takes no more connections once its queue is full. A second copy
+// waits this long for room: enough for one that is only busy, and bearable for the user.
+constexpr auto kSendTimeout = std::chrono::seconds(3);
+
+// What tells a file from a later one at the same path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file that `path` names now; empty when it names none.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+    struct stat info{};
+    // A symbolic link at the path counts as a file of its own, so it is not followed.
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Lets the next blocking connect on `descriptor` wait until `deadline` at most; false when that
+// has passed or the limit cannot be set.
+bool LimitWait(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A limit of zero would mean no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1'000'000;
+    limit.tv_usec = left % 1'000'000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the open, blocking `socket`; false when that fails or `deadline` passes first.
+bool ConnectBefore(Protocol::socket& socket, const Protocol::endpoint& endpoint,
+                   std::chrono::steady_clock::time_point deadline) {
+    // Asio's own connect does not fit: a full queue ends a limited connect with EAGAIN, which
+    // Asio takes for a connect still in progress.
+    while (LimitWait(socket.native_handle(), deadline)) {
+        if (::connect(socket.native_handle(), endpoint.data(),
+                      static_cast<socklen_t>(endpoint.size())) == 0)
+            return true;
+        // A signal ends the wait early and leaves the socket unconnected: try again with the
+        // time that is left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 } // namespace
 
 struct AppLinkChannel::Impl {
@@ -54,6 +110,9 @@
     AppLinks& links;
     std::filesystem::path path;
     Protocol::acceptor acceptor;
+    // The socket file that bind created; empty until then. Another copy may take over the path
+    // later and put a file of its own there.
+    std::optional<FileIdentity> boundFile;
     // Keyed by a number that is not used again, so a late callback for a closed connection finds
     // nothing instead of a newer one.
     std::map<uint64_t, Connection> connections;
@@ -67,7 +126,20 @@
     Impl(Async::MainLoop& l, AppLinks& a, std::filesystem::path p)
         : loop(l), links(a), path(std::move(p)), acceptor(l.IoContext()) {}
 
+    // Also runs when the channel's constructor throws, so a file that was bound but never listened
+    // on does not stay behind.
     ~Impl() {
+        // Compared while the acceptor is open: its socket keeps the inode in use, so a newer file
+        // cannot have the same number.
+        const bool ownsFile = boundFile && IdentityOf(path) == boundFile;
+        boost::system::error_code ignored;
+        // Stops accepting before the file goes; afterwards a second copy fails to connect and
+        // learns that nobody is listening, unless another copy has taken over the path.
+        acceptor.close(ignored);
+        if (ownsFile) {
+            std::error_code removeIgnored;
+            std::filesystem::remove(path, removeIgnored);
+        }
         if (retryTimer != 0) loop.CancelTimer(retryTimer);
         // Drop erases the entry, so the loop takes the first one afresh each time instead of
         // stepping an iterator.
@@ -194,33 +266,37 @@
     // for the whole process, hence the short span.
     if (!error) _impl->acceptor.bind(Protocol::endpoint(_impl->path.string()), error);
     ::umask(previous);
+    // Noted right after bind, so that the end of this channel can tell its own file from one that
+    // another copy puts at the path later.
+    if (!error) _impl->boundFile = IdentityOf(_impl->path);
     if (!error) _impl->acceptor.listen(4, error);
     if (error) throw std::system_error(error.value(), std::generic_category(), "app link socket");
     _impl->Accept();
 }
 
-AppLinkChannel::~AppLinkChannel() {
-    boost::system::error_code ignored;
-    // Stops accepting before the file goes; afterwards a second copy fails to connect and learns
-    // that nobody is listening.
-    _impl->acceptor.close(ignored);
-    std::error_code removeIgnored;
-    std::filesystem::remove(_impl->path, removeIgnored);
-}
+// Impl stops listening and removes the socket file.
+AppLinkChannel::~AppLinkChannel() = default;
 
 bool AppLinkChannel::SendToRunningInstance(const std::string& url, std::filesystem::path path) {
     // The newline needs a byte of the reader's 4096, so the longest link is 4095. A newline inside
     // would cut the link short at the other end.
     if (url.size() >= kMaxLink || url.find('\n') != std::string::npos) return false;
-    // Only blocking calls are used, so this context never has to run.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    const Protocol::endpoint endpoint((path.empty() ? DefaultPath() : path).string());
+    // No asynchronous call is used, so this context never has to run.
     boost::asio::io_context io;
     Protocol::socket socket(io);
     boost::system::error_code error;
-    socket.connect(Protocol::endpoint((path.empty() ? DefaultPath() : path).string()), error);
+    socket.open(Protocol(), error);
+    if (error || !ConnectBefore(socket, endpoint, deadline)) return false;
+    // The empty buffer of a new connection has room for one short line. Should it not, the write
+    // fails in this mode instead of waiting without a limit.
+    socket.non_blocking(true, error);
     if (error) return false;
     boost::asio::write(socket, boost::asio::buffer(url + "\n"), error);
     // True means the link was written, not that the running copy admitted the connection or acted
-    // on it.
+    // on it. False can also mean that a copy runs but took no connection in time; the caller may
+    // then go on as if none ran.
     return !error;
 }
 
